On the "Fracções em contencioso" page, a date keeps its last value while it is unticked. Ticking it again can therefore bring back an end that lies before the ticked start, or a start after the ticked end, and the listing is then refused. When the user ticks a date that would invert the period, it should take the other date's day. Dates already in order must stay as they are.

The page has two ticked dates, `inicio_` and `fim_`, and `reset()` only unticks them. Its comment says that the dates keep their last values while unticked. That is convenient when the same period is wanted again, but a stale value can also come back on the wrong side of the other date. The constructor only creates the two controls and lays them out, so nothing there relates one date to the other when a tick changes.

Suppose the end was last 31-12-2024 and is now unticked, and the user ticks the start at 01-03-2025. When the end is ticked, the box shows 31-12-2024 again, so the period is inverted as soon as both dates count. The page's order check then warns and unticks the end, which leaves the same stale value waiting for the next tick. With the new behaviour, ticking the end sets it to 01-03-2025, a one-day period the user can extend. If the end's last value was 30-06-2025, the period is in order and the tick leaves that value alone.

I considered having `reset()` put both dates back to a default day, but that discards values the page keeps on purpose, and it does not help when a date is unticked by hand or by a refusal. Minimum and maximum dates on the two boxes would also prevent the inversion, but they would restrict what can be typed while a period is being changed. Correcting the date at the moment of the tick touches only the stale value. I reuse `datesInverted` for the comparison, so the page has one definition of an inverted period, and equal dates count as in order.

The choice of signal matters. I connect to `clicked` and not to `toggled`, because `clicked` comes from the user's mouse or keyboard, while `setChecked` does not emit it. Code that sets the ticks itself, as `reset()` does, therefore never moves a date. The rule works in both directions, and the date being ticked is always the one that gives way, since the other is already part of the chosen period. Both ticks must be on before anything is compared, so unticking a date or ticking a lone one changes nothing. A user can still type an inverted period with both dates ticked, so the check made when printing remains necessary. The helper captures only the widgets and uses the date box as the connection's context, so it does not depend on the page object's lifetime.

A test should click the end's tick with a kept value before the ticked start and expect the start's day, then do the mirrored case for the start. It should also pin down that an end on or after the start keeps its value, that a date ticked alone keeps its value, and that `setChecked(true)` from code leaves an inverted pair untouched.

@@ -15,6 +15,28 @@
 
 namespace lumiro::listings::ui {
 
+namespace {
+
+// A date the user ticks takes the other date's day when its own, kept from before, would invert
+// the period; in order, or with the other unticked, it stays. Only the user's clicks count: a tick
+// set by the program moves no date.
+void keepsTickedInOrder(QCheckBox* firstTick, QDateEdit* first, QCheckBox* lastTick, QDateEdit* last)
+{
+    const auto inverted = [=] {
+        return firstTick->isChecked() && lastTick->isChecked() && datesInverted(first->date(), last->date());
+    };
+    QObject::connect(firstTick, &QCheckBox::clicked, first, [=] {
+        if (inverted())
+            first->setDate(last->date());
+    });
+    QObject::connect(lastTick, &QCheckBox::clicked, last, [=] {
+        if (inverted())
+            last->setDate(first->date());
+    });
+}
+
+} // namespace
+
 LitigationPage::LitigationPage(MiscellaneousWindow& window) : MiscellaneousPage(window, MiscellaneousWindow::Contencioso)
 {
     condominio_ = condominiumBox(QStringLiteral("cmbCondominio3"), {});
@@ -27,6 +49,8 @@
     lumiro::ui::clearsChoiceOnKeys(estado_, {Qt::Key_Backspace, Qt::Key_Delete});
     inicio_ = tickedDate(QStringLiteral("DtInicioContencioso"), false);
     fim_ = tickedDate(QStringLiteral("DtFimContencioso"), false);
+    // The dates can still be typed out of order while both are ticked; print() checks them.
+    keepsTickedInOrder(inicio_.tick, inicio_.date, fim_.tick, fim_.date);
 
     row({label(txt::Condominio, QStringLiteral("Labels8")), condominio_->combo()});
     row({label(txt::Gestor_11073, QStringLiteral("Labels9")), gestor_});
@@ -48,7 +72,8 @@
     condominio_->clear();
     gestor_->setCurrentIndex(-1);
     estado_->setCurrentIndex(-1);
-    // Only the ticks are undone; the dates keep their last values while unticked.
+    // Only the ticks are undone; the dates keep their last values while unticked. One that would
+    // invert the period when the user ticks it again is moved then (keepsTickedInOrder).
     inicio_.tick->setChecked(false);
     fim_.tick->setChecked(false);
 }
